The elevation store tests hardly check what happens to a block that already holds data. Every cell starts with the same value, and in the all-values test that value is one some fields legitimately produce, so a skipped write can pass. The row test always starts with empty marks and always asks for them, and the kept-cells test ignores the stored output. Make these tests show that kept cells retain their own earlier contents, that earlier marks survive, and that storing a row without marks gives the same result. All existing checks must stay.

The contract I want to pin down is the one in the header of the row functions. `StoreMetres` writes `(values[k] + 5) / 10` into `out[k]`, except where the value is `kNoData` or `kOutsideSurvey`, and there `out[k]` keeps what it holds. When `placed` is given, the bit of every written cell is set and the other bits stay as they are. `StoreFieldRow` promises the same result straight from the text. All of this concerns a destination that already has contents, and the tests give it very plain contents.

The all-values test fills `out` with `0x1234`, which is 4660. That number is also a legitimate result: the fields 46595 to 46604 all give 4660 after rounding. Take 46600 as an example. The test expects (46600 + 5) / 10, which is 4660, and a store that skipped that cell would leave 4660 there too. The check passes in both cases, so for those ten values it does not prove that anything was written.

The row test uses `0x3C3C`, or 15420, which is larger than any metre value a field can give, so it avoids that collision. It is still the same in each cell. If a kept cell received the earlier contents of its neighbour, for instance through a wrongly aligned blend, the vectors would still compare equal. A base that differs from cell to cell closes both gaps at once.

I therefore want one small helper, `BaseCells`, that gives cell `k` the value `12000 + k % 9973`. Field values run from -9999 to 99999, so stored metres run from -999 to 10000, while the base runs from 12000 to 21972. The two ranges do not meet, and everything fits in `int16_t`. In the all-values test the value 46600 sits at index 56599, whose base is 18734. A skipped write then leaves 18734 where 4660 is expected, and the assertion fails.

The marks have a similar weakness. In the row test `placed` starts as six zero words. A `StoreFieldRow` that assigned whole words instead of setting bits in them would give exactly the same words from that start, although it would wipe out the marks of earlier rows in real use. The all-values test does preset one mark, at index `count`, and checks that it stays. However, that also means a stray mark on the first cell past the run cannot be noticed, because the bit is expected to be 1 anyway.

Simply replacing the zero start with a patterned one would be wrong, because it would loosen a check. Where a bit is set beforehand, the test can no longer see that the store sets it. I keep the present store with its present assertions and add a second store into a fresh copy of the base, with marks from `EarlierMarks`. That helper marks each third cell, beginning with cell 0, so every group of eight cells contains both marked and unmarked ones.

For a run of 17 values this second store has something new to say. Cell 17 is not in the pattern, so its bit starts at 0 and must stay 0, while the first store starts it at 1 and requires 1. Together they cover a stray mark and a cleared mark on that cell. For runs of 0 and 9 the cell at `count` is itself in the pattern, so there the second store only repeats the requirement that the mark stays. I accept that, since the other run lengths cover the stray mark.

In the all-values test the expected bit after the second store is `written || IsMarked(earlier, k)`, which follows directly from the contract. I also require `outOver` to equal `out`, because marks must have no influence on the elevations. `IsMarked` is a one-line reader for a bit. I leave the existing bit assertion in its own form, since rewriting it would gain nothing.

In the row test the expected words come from or-ing `wantPlaced` into the earlier marks. `wantPlaced` is what `StoreMetres` marked from an empty start, so the comparison still rests on the same reference as before. I compare whole words, which means that bits beyond the row count as well. For a row of 320 fields the sixth word lies entirely past the run and must come back with its pattern untouched.

`StoreFieldRow` also accepts a null `placed`, which is its default, but this test always hands it a vector. The code behind that argument probably branches on it, so the unmarked case deserves its own call on each `path`. I pass `nullptr` explicitly because `path` comes after it in the parameter list. Both extra stores must give the same metres and the same `KeptCells` as the reference. I considered more `RowCase` entries instead, but new texts would not change the state of the destination, and that state is what is missing.

The kept-cells test has the simplest gap: it allocates `out`, passes it to `StoreMetres`, and then checks only `first` and `end`. Consider a run of 13 cells with marks at 2 and 12. Today the test confirms that the range is 2 to 13 and says nothing of the cells. With the base in place, cell 2 must still hold 12002 and cell 12 must hold 12012. The other cells of the run must hold 12, because (123 + 5) / 10 truncates to 12, and cell 13 onwards must hold its own base. This matters because the reported range also spans written cells, so the range alone does not tell which cells were kept.

Each new expectation follows from the documented behaviour, so I expect the program to satisfy them as it stands; a failure would point to a real breach of the contract. The row test does three direct stores per round instead of one, on short rows, so the extra cost should be small. `BaseCells` is called inside the loops, which repeats some work, but it keeps each round independent. The comment above the row test has to mention the earlier contents and marks, since its present wording covers only the values and the metres.

@@ -76,8 +76,29 @@
     return "";
 }
 
+// What a block holds before a row is stored over it: neighbouring cells differ, and no cell holds
+// a value that a field can give (-999..10000 m), so a cell skipped, shifted or overwritten shows.
+std::vector<int16_t> BaseCells(size_t count) {
+    std::vector<int16_t> base(count);
+    for (size_t k = 0; k < count; ++k) base[k] = static_cast<int16_t>(12000 + k % 9973);
+    return base;
+}
+
+// Marks that earlier rows have left: every third cell, so that each eight-value step meets both
+// marked and unmarked cells.
+std::vector<uint64_t> EarlierMarks(size_t words) {
+    std::vector<uint64_t> marks(words, 0);
+    for (size_t k = 0; k < 64 * words; k += 3) marks[k / 64] |= uint64_t{1} << (k % 64);
+    return marks;
+}
+
+bool IsMarked(const std::vector<uint64_t>& marks, size_t k) {
+    return ((marks[k / 64] >> (k % 64)) & 1u) != 0;
+}
+
 // Rows with and without negative values take different fast paths; each is checked on every
-// path this processor can run, for the values and for the metres made straight from the text.
+// path this processor can run, for the values and for the metres made straight from the text,
+// these also over the contents and marks that earlier rows have left.
 TEST_P(LemFieldRow, AgreesWithTheFieldConversion) {
     const RowCase& c = GetParam();
     for (const Negatives negatives : {Negatives::kScattered, Negatives::kNone, Negatives::kStretch}) {
@@ -115,7 +136,8 @@
 
                 // Straight to metres: what StoreMetres makes of the fields, the same cells marked
                 // as written and the same cells reported kept.
-                std::vector<int16_t> want(static_cast<size_t>(c.count) + 1, 0x3C3C), metres = want;
+                const std::vector<int16_t> base = BaseCells(static_cast<size_t>(c.count) + 1);
+                std::vector<int16_t> want = base, metres = base;
                 std::vector<uint64_t> wantPlaced(6, 0), placed(6, 0);
                 const lem::KeptCells wantKept = lem::StoreMetres(got.data(), c.count, want.data(), wantPlaced.data());
                 const lem::KeptCells kept =
@@ -124,6 +146,22 @@
                 ASSERT_EQ(placed, wantPlaced) << c.name << NegativesName(negatives) << PathName(path);
                 ASSERT_EQ(kept.first, wantKept.first) << c.name << PathName(path);
                 ASSERT_EQ(kept.end, wantKept.end) << c.name << PathName(path);
+
+                // The same over the marks of earlier rows, which stay, and with no marks asked for.
+                std::vector<uint64_t> wantOver = EarlierMarks(placed.size()), placedOver = wantOver;
+                for (size_t w = 0; w < wantOver.size(); ++w) wantOver[w] |= wantPlaced[w];
+                std::vector<int16_t> metresOver = base, metresUnmarked = base;
+                const lem::KeptCells keptOver =
+                    lem::StoreFieldRow(text.data(), c.count, metresOver.data(), placedOver.data(), path);
+                const lem::KeptCells keptUnmarked =
+                    lem::StoreFieldRow(text.data(), c.count, metresUnmarked.data(), nullptr, path);
+                ASSERT_EQ(metresOver, want) << c.name << NegativesName(negatives) << PathName(path);
+                ASSERT_EQ(placedOver, wantOver) << c.name << NegativesName(negatives) << PathName(path);
+                ASSERT_EQ(metresUnmarked, want) << c.name << NegativesName(negatives) << PathName(path);
+                for (const lem::KeptCells& again : {keptOver, keptUnmarked}) {
+                    ASSERT_EQ(again.first, wantKept.first) << c.name << PathName(path);
+                    ASSERT_EQ(again.end, wantKept.end) << c.name << PathName(path);
+                }
             }
         }
     }
@@ -164,19 +202,27 @@
     std::vector<int32_t> values;
     for (int32_t v = -9999; v <= 99999; ++v) values.push_back(v);
     for (size_t count : {values.size(), size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{17}}) {
-        std::vector<int16_t> out(values.size() + 1, 0x1234);
+        const std::vector<int16_t> base = BaseCells(values.size() + 1);
+        std::vector<int16_t> out = base, outOver = base;
         // The cells written are marked in placed; the mark of a cell beyond the run stays.
         std::vector<uint64_t> placed(values.size() / 64 + 2, 0);
         placed[count / 64] |= uint64_t{1} << (count % 64);
         lem::StoreMetres(values.data(), static_cast<int>(count), out.data(), placed.data());
+        // Again over the marks of earlier rows: those stay, and only the cells written gain one.
+        const std::vector<uint64_t> earlier = EarlierMarks(placed.size());
+        std::vector<uint64_t> placedOver = earlier;
+        lem::StoreMetres(values.data(), static_cast<int>(count), outOver.data(), placedOver.data());
+        ASSERT_EQ(outOver, out) << count << " values over earlier marks";
         for (size_t k = 0; k < values.size() + 1; ++k) {
-            int16_t expected = 0x1234;
+            int16_t expected = base[k];
             const bool written = k < count && values[k] != -9999 && values[k] != -1111;
             if (written) expected = static_cast<int16_t>((values[k] + 5) / 10);
             ASSERT_EQ(out[k], expected) << "value " << (k < values.size() ? values[k] : 0) << " at " << k << " of "
                                         << count;
             ASSERT_EQ((placed[k / 64] >> (k % 64)) & 1u, written || k == count ? 1u : 0u)
                 << "mark at " << k << " of " << count;
+            ASSERT_EQ(IsMarked(placedOver, k), written || IsMarked(earlier, k))
+                << "mark over earlier ones at " << k << " of " << count;
         }
     }
 }
@@ -197,11 +243,18 @@
     for (const Case& c : cases) {
         std::vector<int32_t> values(321, 123);
         for (size_t i = 0; i < c.marks.size(); ++i) values[static_cast<size_t>(c.marks[i])] = i % 2 ? -1111 : -9999;
-        std::vector<int16_t> out(321, 0);
+        const std::vector<int16_t> base = BaseCells(values.size());
+        std::vector<int16_t> out = base;
         const lem::KeptCells kept = lem::StoreMetres(values.data(), c.count, out.data());
         const int firstMark = c.marks.empty() ? -1 : c.marks[0];
         EXPECT_EQ(kept.first, c.expected.first) << c.count << " cells, first mark " << firstMark;
         EXPECT_EQ(kept.end, c.expected.end) << c.count << " cells, first mark " << firstMark;
+        // The kept cells and those beyond the run hold what they held, each its own value.
+        for (size_t k = 0; k < out.size(); ++k) {
+            const bool written = k < static_cast<size_t>(c.count) && values[k] == 123;
+            EXPECT_EQ(out[k], written ? 12 : base[k])
+                << "cell " << k << " of " << c.count << ", first mark " << firstMark;
+        }
     }
 }
 
